Converting pictures for the metafile does avoidable work and repeats itself. An opaque picture with at most 256 colours has its colours looked up while the table is built, and then looked up again for every pixel when the rows are written. The bitmap header is also spelled out separately for copied and for blended pictures, so any correction to it has to be made twice. Please make the conversion look up a colour only where it differs from the pixel before, and describe the bitmap in one place for both records. The files written must stay byte for byte the same.

Pictures reach the metafile through two records. `PutCopied` writes opaque pictures from a `TDib` that `OpaqueDib` produces, while `PutBlended` converts the picture itself and streams its scan lines straight into `FBytes`. Both records end with the same kind of block: a 40-byte bitmap header, an optional colour table, and the rows from the bottom up. I want to rework how that block is produced without changing a byte of it.

The first weakness is the cost of pictures with few colours. `ColorTable` walks all pixels and builds a hash map from colour to index, skipping the lookup when a pixel equals the one before it. `OpaqueDib` then walks the pixels again and calls `Table.at(Color)` for each of them when the depth is 8 bits or 1 bit. The second walk has no shortcut for runs, so it gives up exactly what the first walk saves. The index was already known during the first walk and was simply thrown away.

An example shows the difference. Take an opaque picture of 1000 by 1000 pixels, all white. Today `ColorTable` does a single `try_emplace`, because every later pixel equals `Last`. The table has one entry, so `BitCount` is 1, and the row loop then calls `Table.at` one million times to learn that the index is 0. If the indices are kept from the first walk, the single `try_emplace` is the only hash operation left, and the row loop reads a million bytes from a vector.

The second weakness is the repeated header. `PutCopied` and `PutBlended` each write the header size, width, height, plane count, bit count and the six closing fields. They differ only in their values: the blended one has a bit count of 32 and no table colours. Nothing ties the two lists together, so a change to one of them can easily miss the other, and the result would be a file in which only one kind of picture is wrong.

I deal with the first point by letting `ColorTable` return both the colours and the index of each pixel. The result is a small struct with `Colors`, in order of first appearance, and `Indices`, running from the top left pixel onwards. The hash map becomes a local detail of that function. The shortcut for equal neighbours stays, and it now also reuses the index remembered in `Place`. `OpaqueDib` moves `Colors` into the bitmap and takes each pixel's index from `Indices`.

The order of the table matters, because it decides both the table entries and the bits. At present an index is the size of the map at the moment a colour first appears, going through rows from the top and columns from the left. I keep that walk and that numbering, so entry 0 is still the colour of the top left pixel. The rows are written from the bottom up, so the writing loop has to compute where its row starts in `Indices`, which is `Row` times the width.

The limit has to stay exact as well. Today the 257th distinct colour makes `ColorTable` return an empty table, which `OpaqueDib` takes to mean 24 bits. In the new form, `try_emplace` reports whether the colour is new, and if it is new while `Colors` already holds 256 entries, the function returns an empty result. The index computed for that rejected colour would wrap to 0, but it is never used because the function returns first. Exactly 256 colours still fit, and they still give 8 bits.

The price is one byte per pixel for `Indices` while a picture is converted, plus whatever spare capacity the vector holds. I considered reserving the full size at the start and decided against it. A photograph usually runs past 256 colours early, and a vector that simply grows has then stored only the pixels seen so far. For pictures that do fit a table, one temporary byte per pixel is modest next to the 32-bit copy in `Pixels`.

Writing 8-bit rows directly in the first walk would also be possible, since those are the final rows when there are 3 to 256 colours. But pictures with one or two colours would then need a separate packing step, and the loop in `OpaqueDib` would fall apart into three functions. Keeping the loop and changing only where it gets the index is a smaller step, and the packing into the highest bit first stays untouched.

For the second point, `TDib` gains `Width` and `Height`, so that it describes a bitmap completely. A new `BlendedDib` produces the premultiplied 32-bit variant, with `Colors` left empty, and `AppendBitmap` appends header, table and rows for either variant. It takes the byte vector as a parameter because it is a free function, and the class declaration in the header then needs no new member. The two record functions keep what really differs between them: the fields in front of the bitmap.

The offsets have to agree with what `AppendBitmap` writes. In `PutCopied`, `InfoSize` is still 40 plus 4 for each table colour. In `PutBlended` the bits still start 40 bytes behind the header's start, which holds because a 32-bit bitmap has no table and the loop over `Colors` therefore writes nothing. `ByteCount` now comes from the size of `Rows` in both functions, and for 32 bits that is the stride times the height, as it is today.

A small case to check by hand is an opaque picture 10 pixels wide and 2 high, with a red row above a white one. Red gets index 0 and white index 1, so the depth is 1 bit and each row takes 4 bytes. The white row is written first, as FF C0 00 00, followed by four zero bytes. `InfoSize` is 48 and the bits start at 80 + 48 = 128 within the record. The present code and the new code arrive at the same values.

Blended pictures are now collected in `Rows` before they go into `FBytes`, which is one more copy of the pixels. I accept this because the converted `Pixels` go out of scope when `BlendedDib` returns, so they are released before the record is filled. The rows then reach `FBytes` in a single insertion instead of one for each scan line. The image device obtains the finished file through `File()`, and neither that call nor `Picture` changes its signature.

Tests should pin down the bytes, since the point is that they do not move. Useful pictures are ones with 1, 2, 3, 256 and 257 colours, which cover both sides of every change of depth, with widths that need padding and with rows that differ, so that a mix-up between top-down indices and bottom-up rows shows. One translucent picture should check that the bit count is 32, the number of table colours is 0, and the last scan line comes first. Comparing the records with those written before the change would cover all of this at once.

@@ -145,8 +145,11 @@
   return true;
 }
 
-/// A picture in the smallest depth that holds its colours: 1 or 8 bits into a table, or 24 bits.
+/// A picture as a bitmap: when opaque, in the smallest depth that holds its colours, which is 1 or 8 bits into a table,
+/// or 24 bits; for blending, in 32 bits.
 struct TDib {
+  int Width = 0;
+  int Height = 0;
   int BitCount = 24;
   std::vector<QRgb> Colors{};
   std::vector<std::byte> Rows{};  // the lowest first, each padded to four bytes
@@ -158,20 +161,32 @@
   return (static_cast<std::size_t>(Width) * static_cast<std::size_t>(BitCount) + 31) / 32 * 4;
 }
 
-/// The colours of a picture, or none when there are more than a table holds.
-std::unordered_map<QRgb, std::uint8_t> ColorTable(const QImage& Pixels) {
-  // Indices follow the order of first appearance. A pixel equal to the one before skips the
+/// The colours of a picture and, for each pixel from the top left on, the place of its colour among them. Both are
+/// empty when there are more colours than a table holds.
+struct TColorTable {
+  std::vector<QRgb> Colors{};
+  std::vector<std::uint8_t> Indices{};
+};
+
+TColorTable ColorTable(const QImage& Pixels) {
+  // Colors follow the order of first appearance. A pixel equal to the one before skips the
   // lookup, and a 257th colour gives up with an empty table, which OpaqueDib takes to mean 24
   // bits.
-  std::unordered_map<QRgb, std::uint8_t> Table;
+  TColorTable Table;
+  std::unordered_map<QRgb, std::uint8_t> Places;
   QRgb Last = 0;
+  std::uint8_t Place = 0;
   for (int Row = 0; Row < Pixels.height(); ++Row) {
     const auto* Line = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Row));
     for (int Column = 0; Column < Pixels.width(); ++Column) {
-      if (!Table.empty() && Line[Column] == Last) continue;
-      Last = Line[Column];
-      if (Table.size() == 256 && !Table.contains(Last)) return {};
-      Table.try_emplace(Last, static_cast<std::uint8_t>(Table.size()));
+      if (Table.Colors.empty() || Line[Column] != Last) {
+        Last = Line[Column];
+        const auto [Entry, IsNew] = Places.try_emplace(Last, static_cast<std::uint8_t>(Places.size()));
+        if (IsNew && Table.Colors.size() == 256) return {};
+        if (IsNew) Table.Colors.push_back(Last);
+        Place = Entry->second;
+      }
+      Table.Indices.push_back(Place);
     }
   }
   return Table;
@@ -179,20 +194,21 @@
 
 TDib OpaqueDib(const QImage& Picture) {
   const QImage Pixels = Picture.convertToFormat(QImage::Format_RGB32);
-  const auto Table = ColorTable(Pixels);
-  TDib Result;
+  auto Table = ColorTable(Pixels);
+  TDib Result{Pixels.width(), Pixels.height()};
   // An empty table gives 24 bits; two colours or fewer fit into one bit each, and up to 256 take a
   // byte. After the conversion to RGB32 every alpha is 255.
-  Result.BitCount = Table.empty() ? 24 : Table.size() <= 2 ? 1 : 8;
-  Result.Colors.resize(Table.size());
+  Result.BitCount = Table.Colors.empty() ? 24 : Table.Colors.size() <= 2 ? 1 : 8;
   // Colors is ordered by index, so entry i of the table is the colour whose pixels hold i.
-  for (const auto& [Color, Index] : Table) Result.Colors[Index] = Color;
+  Result.Colors = std::move(Table.Colors);
   const std::size_t Stride = RowSize(Pixels.width(), Result.BitCount);
   Result.Rows.resize(Stride * static_cast<std::size_t>(Pixels.height()));
   std::byte* Target = Result.Rows.data();
   // The bottom row is written first, as a bitmap of positive height expects.
   for (int Row = Pixels.height() - 1; Row >= 0; --Row, Target += Stride) {
     const auto* Line = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Row));
+    // Indices run from the top row down, unlike the rows written here.
+    const std::size_t First = static_cast<std::size_t>(Row) * static_cast<std::size_t>(Pixels.width());
     for (std::size_t Column = 0; Column < static_cast<std::size_t>(Pixels.width()); ++Column) {
       const QRgb Color = Line[Column];
       if (Result.BitCount == 24) {
@@ -201,8 +217,8 @@
         Target[3 * Column + 1] = static_cast<std::byte>(qGreen(Color));
         Target[3 * Column + 2] = static_cast<std::byte>(qRed(Color));
       } else if (Result.BitCount == 8) {
-        Target[Column] = static_cast<std::byte>(Table.at(Color));
-      } else if (Table.at(Color) != 0) {
+        Target[Column] = static_cast<std::byte>(Table.Indices[First + Column]);
+      } else if (Table.Indices[First + Column] != 0) {
         // Rows start zeroed, so only pixels of index 1 set their bit, the leftmost pixel in the
         // highest bit.
         Target[Column / 8] |= static_cast<std::byte>(0x80 >> Column % 8);
@@ -210,6 +226,43 @@
     }
   }
   return Result;
+}
+
+TDib BlendedDib(const QImage& Picture) {
+  // Premultiplied, as the blend record expects; in memory each pixel is blue, green, red, alpha,
+  // the order of a 32-bit bitmap.
+  const QImage Pixels = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  TDib Result{Pixels.width(), Pixels.height(), 32};
+  // At 32 bits a row needs no padding, so each scan line is copied whole.
+  const std::size_t Stride = RowSize(Pixels.width(), Result.BitCount);
+  Result.Rows.reserve(Stride * static_cast<std::size_t>(Pixels.height()));
+  for (int Row = Pixels.height() - 1; Row >= 0; --Row) {
+    const auto* Line = reinterpret_cast<const std::byte*>(Pixels.constScanLine(Row));
+    Result.Rows.insert(Result.Rows.end(), Line, Line + Stride);
+  }
+  return Result;
+}
+
+/// Appends a bitmap as both records of pictures hold it: the header, the colour table if any, and the rows.
+void AppendBitmap(std::vector<std::byte>& Bytes, const TDib& Dib) {
+  const auto Add = [&Bytes](auto Value) {
+    const auto* First = reinterpret_cast<const std::byte*>(&Value);
+    Bytes.insert(Bytes.end(), First, First + sizeof Value);
+  };
+  const auto Colors = static_cast<std::uint32_t>(Dib.Colors.size());
+  const auto ByteCount = static_cast<std::uint32_t>(Dib.Rows.size());
+  Add(BitmapHeaderSize);
+  Add(std::int32_t{Dib.Width});
+  // A positive height means rows from the bottom up, as in every TDib.
+  Add(std::int32_t{Dib.Height});
+  Add(std::uint16_t{1});
+  Add(static_cast<std::uint16_t>(Dib.BitCount));
+  // No compression, the size of the bits, no resolution, and the number of table colours.
+  for (const std::uint32_t Part : {0u, ByteCount, 0u, 0u, Colors, 0u}) Add(Part);
+  // Table entries are blue, green, red and a zero byte, which is a QRgb with its alpha masked off,
+  // stored little-endian.
+  for (const QRgb Color : Dib.Colors) Add(Color & 0x00FFFFFF);
+  Bytes.insert(Bytes.end(), Dib.Rows.begin(), Dib.Rows.end());
 }
 
 }  // namespace
@@ -587,9 +640,8 @@
   // rectangle, two offsets and two sizes, usage, raster operation and target extent.
   constexpr std::uint32_t FixedSize = 80;
   const TDib Dib = OpaqueDib(Picture);
-  const auto Colors = static_cast<std::uint32_t>(Dib.Colors.size());
   const auto ByteCount = static_cast<std::uint32_t>(Dib.Rows.size());
-  const std::uint32_t InfoSize = BitmapHeaderSize + 4 * Colors;
+  const std::uint32_t InfoSize = BitmapHeaderSize + 4 * static_cast<std::uint32_t>(Dib.Colors.size());
   Begin(EMR_STRETCHDIBITS);
   // Bounds in whole pixels; the target place and, below, its extent in sixteenths.
   Put(Place);
@@ -599,18 +651,7 @@
   // holds colours.
   for (const std::uint32_t Part : {FixedSize, InfoSize, FixedSize + InfoSize, ByteCount, 0u, CopySource}) Put(Part);
   Put(QPointF(Place.width(), Place.height()));
-  Put(BitmapHeaderSize);
-  Put(std::int32_t{Picture.width()});
-  // A positive height means rows from the bottom up, as OpaqueDib writes them.
-  Put(std::int32_t{Picture.height()});
-  Put(std::uint16_t{1});
-  Put(static_cast<std::uint16_t>(Dib.BitCount));
-  // No compression, the size of the bits, no resolution, and the number of table colours.
-  for (const std::uint32_t Part : {0u, ByteCount, 0u, 0u, Colors, 0u}) Put(Part);
-  // Table entries are blue, green, red and a zero byte, which is a QRgb with its alpha masked off,
-  // stored little-endian.
-  for (const QRgb Color : Dib.Colors) Put(Color & 0x00FFFFFF);
-  FBytes.insert(FBytes.end(), Dib.Rows.begin(), Dib.Rows.end());
+  AppendBitmap(FBytes, Dib);
   End();
 }
 
@@ -618,12 +659,8 @@
   // 108 bytes come before the bitmap header, and the bits follow its 40 bytes.
   constexpr std::uint32_t FixedSize = 108;
   constexpr std::uint32_t BlendWithPixelAlpha = 0x01FF0000;  // over, no flags, 255 for all pixels, alpha of each pixel
-  // Premultiplied, as the blend record expects; in memory each pixel is blue, green, red, alpha,
-  // the order of a 32-bit bitmap.
-  const QImage Pixels = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // At 32 bits a row needs no padding, so each scan line is copied whole.
-  const std::size_t Stride = RowSize(Pixels.width(), 32);
-  const auto ByteCount = static_cast<std::uint32_t>(Stride * static_cast<std::size_t>(Pixels.height()));
+  const TDib Dib = BlendedDib(Picture);
+  const auto ByteCount = static_cast<std::uint32_t>(Dib.Rows.size());
   Begin(EMR_ALPHABLEND);
   Put(Place);
   Put(Place.topLeft());
@@ -636,18 +673,9 @@
   for (const std::uint32_t Part : {0u, 0u, FixedSize, BitmapHeaderSize, FixedSize + BitmapHeaderSize, ByteCount})
     Put(Part);
   // The source extent is the whole picture, which the reader fits into Place.
-  Put(std::int32_t{Pixels.width()});
-  Put(std::int32_t{Pixels.height()});
-  Put(BitmapHeaderSize);
-  Put(std::int32_t{Pixels.width()});
-  Put(std::int32_t{Pixels.height()});
-  Put(std::uint16_t{1});
-  Put(std::uint16_t{32});
-  for (const std::uint32_t Part : {0u, ByteCount, 0u, 0u, 0u, 0u}) Put(Part);
-  for (int Row = Pixels.height() - 1; Row >= 0; --Row) {
-    const auto* Line = reinterpret_cast<const std::byte*>(Pixels.constScanLine(Row));
-    FBytes.insert(FBytes.end(), Line, Line + Stride);
-  }
+  Put(std::int32_t{Dib.Width});
+  Put(std::int32_t{Dib.Height});
+  AppendBitmap(FBytes, Dib);
   End();
 }
 
